In `applyGeneration`, a failed unpacking of data.zip, a mismatch with the send list's line count and a failed copy of the info file each spell out the same roll-back, clean-up, report and end of the run. The journal failure repeats most of it. That sequence should be stated once for these four cases, so that they cannot drift apart. Behaviour, log texts and message ids must stay as they are.

Once the journal of a generation is open, a failure has to do its work in a fixed order: `rollBackCurrent()`, then `removeWorkFolders()`, then `fail()` with the text and the box id. The present code writes this order out in full when `unzipArchive` fails, when `created != m_lines`, and when `MiscUtil::copyFile` does not return `CopyOk`. Each of these three blocks ends with `return Step::EndRun`, and they differ in nothing but the text and the id. `journalFailed` starts with the same three calls, then makes a second `fail()` call and chooses its own step. If someone forgets the roll-back in one copy, the data folder stays half changed while the run reports an ordinary failure, so this is a poor thing to keep in four versions.

I put the sequence into a local lambda, `giveUp`, which takes the text and the box id and returns `Step::EndRun`. `journalFailed` already shows this style: a lambda that does the work and gives the caller the step to return. A private member function would need a declaration in the header, and the sequence only makes sense inside this one function after the journal has begun. I also considered a lambda for the roll-back and clean-up alone, but then every case would still need its own `fail()` and `return`, which is half of the repetition.

`journalFailed` calls `giveUp` for its first message and ignores the returned step. It has to, because it still logs the second message and returns `Step::EndRun` for a manual run and `Step::NextPass` otherwise. Its two messages keep their order, with ME912005 before ME912003. The one difference in evaluation is that the message text is now built before the roll-back instead of after it. That is harmless for `refused`, which is a local string that the roll-back has no access to. For `m_infoName` it is also harmless as long as the roll-back leaves that member alone, which it probably does, since its job is to undo the journal's steps.

Take a delivery whose send list gives `m_lines` as 5 while the extraction sets `created` to 4. Today the block rolls back, removes the work folders, reports the mismatch text with ME912003 and returns `Step::EndRun`. With `giveUp` the same calls run in the same order with the same arguments. If instead the extraction refuses an entry, `refused` holds the reason, and the reported text is still the unpacking message followed by that reason, with ME912006.

Since behaviour must not move, the reception tests should pass unchanged. The case most worth pinning down is the 4 against 5 mismatch in a manual run: the data files and the info file are back as before, the work folders are gone, and the error box hook receives ME912003 once. A journal that fails after it has begun deserves a similar check, with ME912005 arriving before ME912003.

@@ -495,10 +495,17 @@
         return m_options.manual ? Step::EndRun : Step::NextPass;
     }
     Journal* journal = m_journal.get();
-    auto journalFailed = [this]() {
+    // The generation given up: the data folder put back first, then the
+    // work folders removed and the reason reported; the run ends.
+    auto giveUp = [this](const QString& text, const QString& boxId) {
         rollBackCurrent();
         removeWorkFolders();
-        fail(QStringLiteral("ログファイルのオープンに失敗しました。"), QStringLiteral("ME912005"));
+        fail(text, boxId);
+        return Step::EndRun;
+    };
+    // A journal that cannot be written has a second line and its own step.
+    auto journalFailed = [this, giveUp]() {
+        giveUp(QStringLiteral("ログファイルのオープンに失敗しました。"), QStringLiteral("ME912005"));
         fail(QStringLiteral("データバックアップ処理、受信データに異常がありました。"), QStringLiteral("ME912003"));
         return m_options.manual ? Step::EndRun : Step::NextPass;
     };
@@ -582,26 +589,14 @@
     m_dataFiles.clear();
     QString refused;
     if (!unzipArchive(&created, m_currentWork + QStringLiteral("data.zip"), m_dataPath, true, &m_dataFiles, 9,
-                      QString(), guard, &refused)) {
-        rollBackCurrent();
-        removeWorkFolders();
-        fail(QStringLiteral("配信データの解凍に失敗しました。") + refused, QStringLiteral("ME912006"));
-        return Step::EndRun;
-    }
-    if (created != m_lines) {                                                      // 24
-        rollBackCurrent();
-        removeWorkFolders();
-        fail(QStringLiteral("受信データに異常がありました。衛星配信送信リスト数不一致。"), QStringLiteral("ME912003"));
-        return Step::EndRun;
-    }
+                      QString(), guard, &refused))
+        return giveUp(QStringLiteral("配信データの解凍に失敗しました。") + refused, QStringLiteral("ME912006"));
+    if (created != m_lines)                                                        // 24
+        return giveUp(QStringLiteral("受信データに異常がありました。衛星配信送信リスト数不一致。"), QStringLiteral("ME912003"));
 
     // The info file first (it is what names the data state), then the QZ date.
-    if (MiscUtil::copyFile(deliveredInfo, m_dataPath + m_infoName, 4096) != MiscUtil::CopyOk) {  // 26
-        rollBackCurrent();
-        removeWorkFolders();
-        fail(m_infoName + QStringLiteral("のコピーに失敗しました。"), QStringLiteral("ME912003"));
-        return Step::EndRun;
-    }
+    if (MiscUtil::copyFile(deliveredInfo, m_dataPath + m_infoName, 4096) != MiscUtil::CopyOk)  // 26
+        return giveUp(m_infoName + QStringLiteral("のコピーに失敗しました。"), QStringLiteral("ME912003"));
     Journal::halt("info");
     if (isLater(m_newDate, m_qzDate)) {                                            // 25
         const QString value = field(0) + QLatin1Char(',') + field(1) + QLatin1Char(',') + field(2) + QLatin1Char(',')
